The start-up repair of the offline store can lose a lineup whose previous copy is still whole on the disk. After an interrupted commit, it tries to put the previous folder back. If the newer folder cannot be fully removed, or the previous folder cannot be renamed, the lineup is judged broken and its good copy becomes eligible for the sweep. The repair should still recover the previous copy when one of these steps fails but its files can be read. This matters because the lineup may be needed while offline. A repair without such failures should end as it does today.

The repair relies on one fact: when a commit stops before its index is written, the index still describes the previous copy, and that copy sits beside the normal place in the folder that `old_copy_folder` names. Today two passes use this. `restore_moved_copies` handles an entry whose normal folder is absent, and `copy_intact_or_restored` handles one whose normal folder holds something that does not match the index. Both end in `put_old_copy_back`, which makes a single call to `rename_with_retry` and discards the result.

The weakness is in what follows a failure. In `copy_intact_or_restored` the result of `remove_tree` is also discarded, so a partly removed folder can still stand where the previous one must go. Renaming a folder onto a folder that is not empty fails, however often it is retried. The final `offline_copy_intact` call then returns false and the entry counts as broken. Once it is dropped, no entry names the previous folder, so `sweep_unindexed` is free to delete the only good copy.

Take lineup 12, with a newer copy in `12`, the whole previous copy in `12.old`, and an index that describes the previous one. Suppose `remove_tree` deletes most of `12` but leaves one file that it cannot unlink. Under the present lines the rename of `12.old` to `12` fails, the check on `12` returns false, and `broken_copies` receives 12. With the new lines the remains of `12` move to the staging folder for 12, `12.old` is renamed to `12`, and the check is made on the previous copy, which matches the index. The lineup stays.

The second case is a previous folder that can be read but not renamed, for instance because another program keeps it open longer than the retries last. Suppose `12` is absent and `12.old` holds `detail.json` and two images. Today the first pass tries the rename and fails, the second pass tries it again and fails, and 12 is broken. With the new lines the three files are read from `12.old`, written to the staging folder, and that folder is renamed to `12`. `12.old` is left behind and is no longer needed.

I considered keeping the entry in the list when the previous folder cannot be put back, and leaving the work to the next start. That is less code, but the repair is meant to leave only entries whose copies are intact, and the pages would list a lineup that cannot be opened. Recovering the copy within the same run keeps that rule. If recovery also fails, the entry is still reported as broken, as now.

I also considered hard links through `Files::link`, which would avoid reading the contents. A file system that refuses to rename a busy folder may well refuse hard links too, so the fallback would be weakest where it is needed. Reading and writing works wherever files can be created, and the cost only arises after the rename has failed. `copy_file_flushed` refuses links, caps each read at `store_limit_bytes`, and creates files with mode 0600, which is probably what the normal save uses as well.

The copied files should not be written directly into the normal folder. `detail_bytes` is 0 when the size of `detail.json` was not recorded, and then the check has no size to compare. A stop in the middle of writing that file could leave a short `detail.json` that passes as intact at the next start. So `copy_old_copy_back` fills the staging folder and moves it into place only after every file has been written and flushed. A stop before that rename leaves the previous copy untouched, and the next repair starts over.

Using the staging folder for this is safe because the start-up repair runs before the save worker starts, so no download is filling it. The name is also one that the store gives to copy folders, so the sweep can clear a leftover. The two fallbacks do share it: if the newer copy was moved there because it could not be removed, a later attempt to copy files will probably fail at `remove_tree` on the staging folder. I accept that, because the plain rename of the previous folder normally succeeds once its place is free.

A rename can report an error although it took effect, which is possible on a network file system. The present code tolerates this because it ignores the error and checks the folder afterwards. I want to keep that, so `put_old_copy_back` also counts as successful when `has_old_copy` finds the previous folder gone. `offline_copy_intact` still has the last word in `copy_intact_or_restored`, so a wrong guess here cannot let a damaged copy through.

With a fallback in place, the separate first pass becomes a burden. A copy that fails there would be attempted again in the second pass, with all its reads, writes and retry pauses. The second function already covers the absent folder: the check on it fails, `remove_tree` treats an absent path as no failure, and the previous folder is then put back. I therefore let `copy_intact_or_restored` handle both kinds of interrupted commit, and `reconcile_offline_folders` calls only `broken_copies`. The comment above the function has to describe both situations.

The folder flushes need a decision. After the files are copied, the staging folder is flushed, and after the rename the store's root is flushed, so that the new folder reaches the disk before the sweep deletes the previous one. If a folder flush fails, I pass over it. Some file systems do not support flushing a folder, and giving up a fully copied lineup for that reason would defeat the purpose. A failure to write or flush a file's contents does stop the copying.

Tests should pin down both failures with a `Files` double: one whose `remove_tree` fails for the normal folder and leaves a file in it, and one whose `rename` fails only when the source is the previous folder. In each case the entry should survive, and the normal folder should hold the previous copy's files. A third test should make one read fail as well and expect the entry to be dropped. The existing cases of an absent normal folder and of a mismatched newer one should keep their outcomes, which also guards the merging of the two passes.

@@ -8,8 +8,10 @@
 #include "platform/files/stale_temporaries.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrion::mini_offline {
@@ -17,6 +19,9 @@
 namespace {
 
     using Ids = std::vector<std::uint32_t>;
+
+    // A file the repair copies is readable by this user only.
+    constexpr mode_t copied_file_mode = 0600;
 
     // What may stay in the folder after the repair: the indexed copies and the running download.
     struct KeepSet {
@@ -29,24 +34,57 @@
         return offline.system.files->status(old_copy_folder(*offline.root, id)).kind == files::EntryKind::Folder;
     }
 
-    void put_old_copy_back(Offline const& offline, std::uint32_t id)
+    bool copy_file_flushed(files::Files& files, std::filesystem::path const& from, std::filesystem::path const& to)
     {
-        (void)rename_with_retry(offline.system, old_copy_folder(*offline.root, id), copy_folder(*offline.root, id));
+        // No file of a copy is larger than the whole store may be.
+        auto const read = files.read(from, records::offline::store_limit_bytes, files::FileLinks::Refuse);
+        if (!read.ok())
+            return false;
+        auto opened = files.create_new(to, copied_file_mode);
+        return opened.file.is_open() && !files.write_flushed(std::move(opened.file), read.bytes);
     }
 
-    // A commit stopped after it moved the copy aside leaves the previous copy as the only one.
-    void restore_moved_copies(Offline const& offline, std::vector<OfflineEntry> const& entries)
+    // Builds the old copy again in the staging folder, file by file, and moves that into place: a
+    // stop on the way leaves the old copy whole and nothing half-written under the copy's own name.
+    bool copy_old_copy_back(Offline const& offline, std::uint32_t id)
     {
-        for (auto const& entry : entries) {
-            auto const folder = offline.system.files->status(copy_folder(*offline.root, entry.id));
-            if (!folder.exists() && has_old_copy(offline, entry.id))
-                put_old_copy_back(offline, entry.id);
-        }
+        auto& files = *offline.system.files;
+        auto const from = old_copy_folder(*offline.root, id);
+        auto const staging = staging_folder(*offline.root, id);
+        auto const names = files.list(from);
+        if (!names || files.remove_tree(staging) || files.make_folders(staging))
+            return false;
+        bool const copied = std::ranges::all_of(
+            *names, [&](auto const& name) { return copy_file_flushed(files, from / name, staging / name); });
+        if (!copied)
+            return false;
+        (void)files.flush_folder(staging);
+        if (rename_with_retry(offline.system, staging, copy_folder(*offline.root, id)))
+            return false;
+        (void)files.flush_folder(*offline.root);
+        return true;
     }
 
-    // A commit stopped after it moved a new copy in, before its index was written, leaves an index
-    // that describes the previous copy, still whole beside it: that copy is put back rather than
-    // losing the lineup.
+    // An old folder that cannot be moved may still be readable: its files are copied then. A rename
+    // that reports a failure may have taken effect all the same, which leaves no old folder.
+    bool put_old_copy_back(Offline const& offline, std::uint32_t id)
+    {
+        auto const failure
+            = rename_with_retry(offline.system, old_copy_folder(*offline.root, id), copy_folder(*offline.root, id));
+        return !failure || !has_old_copy(offline, id) || copy_old_copy_back(offline, id);
+    }
+
+    // Frees the copy's place. What cannot be removed is moved to the staging name, for the sweep.
+    void clear_copy_place(Offline const& offline, std::uint32_t id)
+    {
+        auto const folder = copy_folder(*offline.root, id);
+        if (offline.system.files->remove_tree(folder))
+            (void)rename_with_retry(offline.system, folder, staging_folder(*offline.root, id));
+    }
+
+    // A commit stopped after it moved the copy aside, before its index was written, leaves an index
+    // that describes the previous copy, still whole beside the copy's place, which is empty or holds
+    // the new copy: the previous one is put back rather than losing the lineup.
     bool copy_intact_or_restored(Offline const& offline, OfflineEntry const& entry)
     {
         auto& files = *offline.system.files;
@@ -54,9 +92,8 @@
             return true;
         if (!has_old_copy(offline, entry.id))
             return false;
-        (void)files.remove_tree(copy_folder(*offline.root, entry.id));
-        put_old_copy_back(offline, entry.id);
-        return offline_copy_intact(files, *offline.root, entry);
+        clear_copy_place(offline, entry.id);
+        return put_old_copy_back(offline, entry.id) && offline_copy_intact(files, *offline.root, entry);
     }
 
     Ids broken_copies(Offline const& offline, std::vector<OfflineEntry> const& entries)
@@ -99,6 +136,8 @@
         return !is_copy_folder_name(name);
     }
 
+    // Also takes what putting a copy back left beside it: an old folder that could only be copied,
+    // or a new one that could only be moved.
     void sweep_unindexed(Offline const& offline, KeepSet const& keep)
     {
         files::sweep_folder(*offline.system.files, *offline.root,
@@ -118,7 +157,6 @@
             return;
         entries = locked.value()->entries;
     }
-    restore_moved_copies(offline, entries);
     auto const broken = broken_copies(offline, entries);
     auto const keep = settle_entries(offline, broken);
     if (keep && offline.index_trusted)
